The StoredMap tests repeat the same preparation each time they need a GroupMap that holds a stored record: symmetry, record size and bytes are set by hand. Two of the three setups also write the size as a literal, apart from the data it describes. Make this setup single-sourced, with the size always following the record, and keep every existing check and expected message as it is.

The two StoredMap tests prepare a GroupMap in three places before calling binaryToIntegerMap. Each place zero-initialises a map, sets symmetry, sets compressed_size and fills compressed_map. The steps are the same, but they are spelled differently. The box expansion test takes the size from record.size(). The bad-group loop writes 20 while its memcpy uses record.size(). The last case writes 22 twice, once for compressed_size and once for memset. Nothing ties those literals to the bytes, so if a record changed length, a test could declare one size and copy another, and then it would no longer test what it claims to test.

I put the setup in a small function, stored_map, which takes the symmetry and the record and returns the map by value. GroupMap is a plain struct of arrays and integers, so returning it is a simple copy. Because compressed_size is derived from the vector, the size and the bytes cannot disagree. I considered a fixture class, but the tests share no state and need no teardown, so a function is enough. I also leave the stderr capture in the tests: the bad-group loop only requires some message, while the last case compares the exact text, and merging those two checks would hide the difference.

For the bad value 0x1A, the present lines put it in record[3], set compressed_size to 20 and copy record.size() bytes. The new lines change the same byte and pass the vector on, so compressed_size becomes record.size(). That is the same 20 as long as boxes_record returns 20 bytes for SYMMETRY_ROT, which I have to check, since the literal disappears. For the last case, the present lines set compressed_size to 22 and fill 22 bytes with 0x11. The new lines build a vector of 22 bytes of 0x11, so the map gets the same size and the same contents, and the remaining bytes of compressed_map are zero in both versions.

Two details need care. The expansion test must still build a fresh map for each of its twenty runs per symmetry, so the call stays inside the inner loop and no run starts from the groups left by the one before. Also, compressed_map holds kMaxStoredMapSize bytes, which is 40, and memcpy does not check that limit. The records here have 20 or 22 bytes, so I state the limit in the comment and do not add a check that no present case can reach.

This needs no new test, because the existing assertions already cover the setup. The boxes must still come back for all three symmetries, each of the three bad bytes must still be refused with some output on stderr, and the record with every stored cell in group 1 must still give the exact message about nine groups of nine cells. The engine itself is unaffected.

@@ -135,16 +135,23 @@
   EXPECT_EQ(first_colours, (std::set<int>{0, 1}));
 }
 
+// A map holding `record` as its stored form, ready for binaryToIntegerMap. The stored size is the
+// record's own length, which must not exceed kMaxStoredMapSize.
+GroupMap stored_map(int symmetry, const std::vector<std::uint8_t>& record) {
+  GroupMap map{};
+  map.symmetry = symmetry;
+  map.compressed_size = static_cast<int>(record.size());
+  std::memcpy(map.compressed_map, record.data(), record.size());
+  return map;
+}
+
 TEST(StoredMap, BoxesExpandToTheBoxesUnderEveryTurn) {
   for (int symmetry : {SYMMETRY_MIR, SYMMETRY_ROT, SYMMETRY_NON}) {
     // A SYMMETRY_NON map is fed the mirror-form record. The boxes look the same under any turn or
     // reflection, so each of the twenty runs per symmetry must yield the plain boxes.
     const auto record = boxes_record(symmetry == SYMMETRY_ROT ? SYMMETRY_ROT : SYMMETRY_MIR);
     for (int n = 0; n < 20; ++n) {
-      GroupMap map{};
-      map.symmetry = symmetry;
-      map.compressed_size = static_cast<int>(record.size());
-      std::memcpy(map.compressed_map, record.data(), record.size());
+      GroupMap map = stored_map(symmetry, record);
       ASSERT_TRUE(map.binaryToIntegerMap()) << symmetry;
       ASSERT_TRUE(same_map(map.groups, square_group_map)) << symmetry;
     }
@@ -157,21 +164,15 @@
   for (std::uint8_t bad : {0x01, 0x1A, 0xF1}) {
     auto record = boxes_record(SYMMETRY_ROT);
     record[3] = bad;
-    GroupMap map{};
-    map.symmetry = SYMMETRY_ROT;
-    map.compressed_size = 20;
-    std::memcpy(map.compressed_map, record.data(), record.size());
+    GroupMap map = stored_map(SYMMETRY_ROT, record);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(map.binaryToIntegerMap()) << int(bad);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   }
   // Groups 1-9 that do not complete to nine of nine: all cells in group 1.
-  GroupMap map{};
-  map.symmetry = SYMMETRY_MIR;
-  map.compressed_size = 22;
   // Every stored cell in group 1 leaves far more than nine cells in one group, so expansion cannot
   // complete to nine groups of nine.
-  std::memset(map.compressed_map, 0x11, 22);
+  GroupMap map = stored_map(SYMMETRY_MIR, std::vector<std::uint8_t>(22, 0x11));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(map.binaryToIntegerMap());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
